Several smooth-node tests exercise a node from one contour direction. The line comes in before the node and the handle goes out after it, or the earlier handle is moved and the later one follows. A fault affecting only the opposite side of a node could pass unnoticed there.

Please also cover the opposite node order for one-handle smoothing, the `canBeSmooth` table, turning the other handle after a move, Hobby handle placement, and rechecking smoothness after a handle or line node is removed. `setPrevSmooth` needs coverage too. Keep the existing checks.

Smoothness is a property of the geometry, not of the order in which a contour lists its nodes. If I write the same outline from its other end, the same node must be smooth and the same handle must land in the same place. Several checks here look at one order, so they exercise only one of the two sides the node code has to handle.

The clearest instance is the one-handle case. `k.at(1)` is made smooth and `k.at(2)`, the handle after it, must end at x 150 and y 0, while `k.at(0)` stays at the origin. The handle starts at (130, 40) and the node is at (100, 0), so the offset is (30, 40) and its length is 50. Pointing away from the incoming line, it becomes (150, 0).

With the order reversed, the five nodes put the (100, 0) node at index 3, the handle at index 2 and the end of the line at index 4. The handle must still go to (150, 0), but now the code has to recognise a handle before the node and a line after it. Today a fault in that branch would not fail this test. With the new checks it gives a wrong `b.at(2)`, and I also pin the node and the line end to their places.

To get the other order I want a small helper next to `polar` that takes the same text the tests already use, splits it at the commas, reverses the pieces and passes them on to `contourOf`. `ovContour` also offers `reverse` and `reversed`, and using them would be shorter. I prefer not to, because these tests would then depend on how contour reversal treats node flags and indices, and a fault there would look like a smoothness fault. Reversing the text keeps the input obvious and needs only `std::reverse`, hence the `<algorithm>` include.

The `canBeSmooth` table gains the most from a second direction, since each row is already a pair of offsets, `c.prev` and `c.next`, with expected answers. Rather than writing a second set of rows, I run each row forwards and backwards with the same expected `c.answer`, `c.before` and `c.after`. If a row ever needed a different answer in one direction, that would be a finding in itself.

There is a trap in that loop. An `ovNode` is a handle on a shared implementation, so copying the list does not copy the nodes. The call `canBeSmooth(true)` writes the Smooth and G2 bits, which means that a second pass over the same nodes would start from the result of the first and not from `c.before`. The list therefore has to be built inside the direction loop, so that each pass gets fresh nodes. That is why the whole body moves in by one level instead of gaining a few lines at its end.

The index of the tested node needs care as well. Forwards it is 2 when the previous neighbour is on-curve and 3 otherwise. Backwards it is `list.size() - 1` minus that index, computed after the extra handles are inserted. A row with two handles has seven nodes, so index 3 stays 3. A row with a line before the node and a handle after it has six, so 2 becomes 3. The existing `ASSERT_EQ(n.point(), at)` guards against a mistake here, because the wrong node would be at another position.

The row "longer bend" shows what the second pass does. Its offsets are (-60, -3) and (30, 3), strong rounding is on, the expected answer is false and no bits are expected afterwards. Under the present lines the 60-unit handle is always the one before the node. Under the new lines the second pass puts the 30-unit handle first and the 60-unit handle after, and it expects the same false and the same cleared bits. `SCOPED_TRACE` names the direction, so a failure says which pass it came from.

For the direct calls I add a test of `setPrevSmooth`. As I know the program, `ovNode` declares it beside `setNextSmooth`, and `_calculatePrevSmooth` simply forwards to `_calculateNextSmooth`, so a mirrored expectation is well founded. The test covers two situations: a handle already marked changed stays at (130, 40) while the node still becomes smooth, and a fresh handle goes to (150, 0) when no base point is given.

Moving a handle is the next place. The lines there already move `k.at(4)` and let the node's own `update` realign the handles, so the later handle is not wholly untested as the moved one. What I add is the direct `updateSmooth(true)` call on the handle after the node, on a fresh contour. The moved handle must stay at (60, 80), the other handle must keep its length of 50, and the three points must lie on one line. Starting fresh matters because it leaves no change marks from the earlier moves.

Hobby placement has direction built into its inputs, so reversing it is more than swapping two indices. Backwards, the spline runs through (200, 0), (100, 100) and (0, 0). Its start direction is the handle after the first point, (190, 60) minus (200, 0), which is (-10, 60). Its end direction is the last point minus the handle before it, (0, 0) minus (0, 40), which is (0, -40). Confusing the two ends or forgetting a sign would put the handles elsewhere, and comparing both of them with `ts::hobbySplines` for those inputs detects that. I give this its own test, so that a failure names the direction directly.

Removal needs the same treatment, because the recheck has to find the neighbours on both sides of the gap. In the present lines the on-curve node at the origin is removed at index 1, and the smooth node after it stays smooth because the line still comes in straight. Backwards, that line node follows the smooth node, and removing it at index 4 must leave the node at index 3 smooth. I also remove the handle before a smooth node and expect the mark to go. For that I keep the node in a variable, since its index drops from 3 to 2 and asking the wrong index for `isSmooth` could pass by accident on a handle.

The forward expectations stay as they are, with the same tolerances. The new checks expect symmetry, which follows from the geometry, but the code behind `setSmooth` and `removeAt` probably has separate paths for the two sides. The suite therefore still has to be run to confirm that both agree. If one of them disagrees, the right response is to look at that path and not to relax the check.

@@ -12,6 +12,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,14 @@
 {
     const double r = degrees * M_PI / 180;
     return QPointF(length * std::cos(r), length * std::sin(r));
+}
+
+// The nodes of the text in the opposite order: what stands before a node there follows it here.
+ovContour backwards(const QString& text, bool closed)
+{
+    QStringList nodes = text.split(QStringLiteral(", "));
+    std::reverse(nodes.begin(), nodes.end());
+    return contourOf(nodes.join(QStringLiteral(", ")), closed);
 }
 
 TEST_F(NodeSmooth, SetSmoothAnswersAndBits)
@@ -113,6 +122,14 @@
     EXPECT_NEAR(k.at(2).x(), 150, 1e-9);
     EXPECT_NEAR(k.at(2).y(), 0, 1e-9);
     EXPECT_EQ(k.at(0).point(), QPointF(0, 0));
+
+    // Backwards the line follows the node and the handle stands before it.
+    const ovContour b = backwards("on 0 0, on 100 0, curve 130 40, curve 200 100, on 200 200", false);
+    ASSERT_TRUE(b.at(3).setSmooth(true, false));
+    EXPECT_NEAR(b.at(2).x(), 150, 1e-9);
+    EXPECT_NEAR(b.at(2).y(), 0, 1e-9);
+    EXPECT_EQ(b.at(3).point(), QPointF(100, 0));
+    EXPECT_EQ(b.at(4).point(), QPointF(0, 0));
 }
 
 TEST_F(NodeSmooth, AxisSnapStraightensOnlyWithinOneAndAHalfDegrees)
@@ -201,23 +218,34 @@
     };
     for (const Case& c : cases) {
         ovRestoreRound round(c.strong);
-        const QPointF at(1000, 1000);
-        QVector<ovNode> list{ovNode(at + QPointF(-400, -300), ovNode::On),
-                             ovNode(at + c.prev, c.prevOn ? ovNode::On : ovNode::Curve),
-                             ovNode(at, ovNode::On, c.before),
-                             ovNode(at + c.next, c.nextOn ? ovNode::On : ovNode::Curve),
-                             ovNode(at + QPointF(400, -300), ovNode::On)};
-        if (!c.prevOn)
-            list.insert(1, ovNode(at + QPointF(-300, -200), ovNode::Curve));
-        if (!c.nextOn)
-            list.insert(list.size() - 1, ovNode(at + QPointF(300, -200), ovNode::Curve));
-        const ovContour k(list, false);
-        const ovNode n = k.at(c.prevOn ? 2 : 3);
-        ASSERT_EQ(n.point(), at) << c.name;
-        EXPECT_EQ(n.canBeSmooth(false), c.answer) << c.name;
-        EXPECT_EQ(n.nodeState() & (ovNode::Smooth | ovNode::G2), c.before) << c.name << ": apply false changed bits";
-        EXPECT_EQ(n.canBeSmooth(true), c.answer) << c.name;
-        EXPECT_EQ(n.nodeState() & (ovNode::Smooth | ovNode::G2), c.after) << c.name;
+        // The answer does not depend on the direction of the contour. The nodes are shared handles
+        // and the calls change their bits, so each direction gets new ones.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "backwards" : "forwards");
+            const QPointF at(1000, 1000);
+            QVector<ovNode> list{ovNode(at + QPointF(-400, -300), ovNode::On),
+                                 ovNode(at + c.prev, c.prevOn ? ovNode::On : ovNode::Curve),
+                                 ovNode(at, ovNode::On, c.before),
+                                 ovNode(at + c.next, c.nextOn ? ovNode::On : ovNode::Curve),
+                                 ovNode(at + QPointF(400, -300), ovNode::On)};
+            if (!c.prevOn)
+                list.insert(1, ovNode(at + QPointF(-300, -200), ovNode::Curve));
+            if (!c.nextOn)
+                list.insert(list.size() - 1, ovNode(at + QPointF(300, -200), ovNode::Curve));
+            int place = c.prevOn ? 2 : 3;
+            if (back) {
+                std::reverse(list.begin(), list.end());
+                place = list.size() - 1 - place;
+            }
+            const ovContour k(list, false);
+            const ovNode n = k.at(place);
+            ASSERT_EQ(n.point(), at) << c.name;
+            EXPECT_EQ(n.canBeSmooth(false), c.answer) << c.name;
+            EXPECT_EQ(n.nodeState() & (ovNode::Smooth | ovNode::G2), c.before)
+                << c.name << ": apply false changed bits";
+            EXPECT_EQ(n.canBeSmooth(true), c.answer) << c.name;
+            EXPECT_EQ(n.nodeState() & (ovNode::Smooth | ovNode::G2), c.after) << c.name;
+        }
     }
 }
 
@@ -237,6 +265,24 @@
     EXPECT_TRUE(fresh.at(1).isSmooth());
     EXPECT_NEAR(fresh.at(2).y(), 0, 1e-9);
     EXPECT_NEAR(fresh.at(2).x(), 150, 1e-9);
+}
+
+TEST_F(NodeSmooth, PrevSmoothDoesTheSameForTheHandleBeforeTheNode)
+{
+    ovRestoreRound noRound(false);
+    const ovContour k = backwards("on 0 0, on 100 0, curve 130 40, curve 200 100, on 200 200", false);
+    const ovNode h = k.at(2);
+    h.changed();
+    ASSERT_TRUE(h.isChanged());
+    k.at(3).setPrevSmooth(QPointF(0, 0));
+    EXPECT_TRUE(k.at(3).isSmooth());
+    EXPECT_EQ(h.point(), QPointF(130, 40));
+
+    const ovContour fresh = backwards("on 0 0, on 100 0, curve 130 40, curve 200 100, on 200 200", false);
+    fresh.at(3).setPrevSmooth();
+    EXPECT_TRUE(fresh.at(3).isSmooth());
+    EXPECT_NEAR(fresh.at(2).x(), 150, 1e-9);
+    EXPECT_NEAR(fresh.at(2).y(), 0, 1e-9);
 }
 
 TEST_F(NodeSmooth, MovingAHandleTurnsTheOtherHandleOfASmoothNode)
@@ -255,6 +301,16 @@
     k.at(4).setXY(QPointF(150, 130), false);
     k.at(4).impl()->update();
     expectCollinear(k.at(2).point(), k.at(3).point(), k.at(4).point(), 1e-9);
+
+    // Backwards the handle after the node is moved and the one before it follows.
+    const ovContour b = backwards("on 0 0, curve 0 50, curve 50 100, on 100 100, curve 150 100, curve 200 50, on 200 0",
+                                  false);
+    b.at(3).setNodeState(ovNode::On, ovNode::Smooth);
+    b.at(4).setXY(QPointF(60, 80), false);
+    b.at(4).updateSmooth(true);
+    expectCollinear(b.at(2).point(), b.at(3).point(), b.at(4).point(), 1e-9);
+    EXPECT_NEAR(len(b.at(2).point() - b.at(3).point()), 50, 1e-9);
+    EXPECT_EQ(b.at(4).point(), QPointF(60, 80));
 }
 
 TEST_F(NodeSmooth, CorrectSmoothCurvePutsACubicHandleOnTheIncomingLine)
@@ -314,6 +370,29 @@
     }
 }
 
+TEST_F(NodeSmooth, HobbyHandlesOfABackwardsContourStartAtTheOtherNeighbour)
+{
+    ovRestoreRound noRound(false);
+    const ovContour k = backwards(
+        "on 0 0, curve 0 40, curve 60 100, on 100 100, curve 150 110, curve 190 60, on 200 0, on 100 -50", true);
+    const ovNode n = k.at(4);
+    ASSERT_EQ(n.point(), QPointF(100, 100));
+    ASSERT_TRUE(n.canBeHobby());
+    ASSERT_TRUE(n.setHobby(true));
+    EXPECT_TRUE(n.isHobby());
+    EXPECT_TRUE(n.isSmooth());
+    std::vector<ts::Curve> curves;
+    // Start: from 200 0 to its handle 190 60; end: from the handle 0 40 to 0 0.
+    ts::hobbySplines({ts::Point(200, 0), ts::Point(100, 100), ts::Point(0, 0)}, curves, false, ts::Point(-10, 60),
+                     ts::Point(0, -40), false);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_NEAR(k.at(3).x(), curves[0].q2.x, 1e-9);
+    EXPECT_NEAR(k.at(3).y(), curves[0].q2.y, 1e-9);
+    EXPECT_NEAR(k.at(5).x(), curves[1].q1.x, 1e-9);
+    EXPECT_NEAR(k.at(5).y(), curves[1].q1.y, 1e-9);
+    expectCollinear(k.at(3).point(), n.point(), k.at(5).point(), 1e-6);
+}
+
 TEST_F(NodeSmooth, Classification)
 {
     ovRestoreRound noRound(false);
@@ -395,6 +474,22 @@
         k.removeAt(1);
         EXPECT_TRUE(k.at(1).isSmooth()) << "the line still comes in straight";
     }
+    // Backwards: the removed handle stands before the smooth node, the removed line node after it.
+    {
+        const ovContour k = backwards(
+            "on 0 0, curve 0 55, curve 45 100, on 100 100, curve 155 100, curve 200 55, on 200 0", false);
+        const ovNode n = k.at(3);
+        n.setNodeState(ovNode::On, ovNode::Smooth);
+        k.removeAt(2);
+        EXPECT_EQ(k.at(2).point(), QPointF(100, 100));
+        EXPECT_FALSE(n.isSmooth());
+    }
+    {
+        const ovContour k = backwards("on -100 0, on 0 0, on 100 0, curve 150 0, curve 200 50, on 200 100", false);
+        k.at(3).setNodeState(ovNode::On, ovNode::Smooth);
+        k.removeAt(4);
+        EXPECT_TRUE(k.at(3).isSmooth()) << "the line still goes out straight";
+    }
 }
 
 } // namespace
